Exporting a worksheet with many merged ranges does far more work than its size calls for. Every row that has a cell or a height goes through the sheet's whole merge list, and within a row every merge goes through all the cells. A long report with one merge per row therefore gets quadratically slower. Make the merge handling scale with the size of the sheet. Rows should also reach the file strictly from the top down, including those that have nothing but a merge, which today are written after the last row. Cell values, formats, heights and merged ranges must stay as they are.

The export in `writeXlsx` first collects the row numbers of all cells and all row heights in a `std::set<int>`, then goes through that set. For each row it gathers the cells with one shared iterator, which is fine. For the merges, however, it loops over the whole of `sheet.merges()` and keeps those whose `firstRow` equals the current row. After the main loop it goes through all merges once more and writes those whose first row is not in the set.

The cost is the number of rows times the number of merges. A sheet with 10,000 rows and one merge in each makes 10,000 passes over 10,000 ranges, which is 100 million comparisons to find 10,000 merges. Nothing in the result needs that work. It comes only from asking the same unsorted vector again for each row.

`writeRow` has a smaller version of the same problem. For each merge it scans every cell of the row to find the one in `m.firstColumn`, whose format the merged area takes. The scan does not stop at a match either. A heading row with 200 cells and 100 merges makes 20,000 column comparisons for 100 answers.

The second weakness is the order. `XlsxFile` is described as taking its rows in ascending order, but the trailing loop goes back up the sheet. Take cells in rows 2 and 5, a height on row 3, and merges A4:B4 and A2:C2. The set holds 2, 3 and 5, so `writeRow` is called for rows 2, 3 and 5, and then for row 4. Each of the three rows tests both merges, which makes six comparisons, and the trailing loop tests both again.

The useful observation is that two of the three sources are already sorted. `cells()` is a map keyed by row and then column, and `rowHeights()` is a map keyed by row. Only the merges are in the order in which they were made. If I sort a copy of them by `firstRow`, all three can be walked side by side, each with a position that only moves forward. The next row is then the smallest row number at any of the three positions.

For the example above, the walk starts with the cells at row 2, the heights at row 3 and the merges at row 2. It hands out row 2 with its cells and A2:C2, then row 3 with its height, then row 4 with A4:B4 alone, and finally row 5 with its cells. The set, the lookup in the heights and the trailing loop all become unnecessary, because a row that has only a merge is now a row like any other.

A simpler choice would be to group the merges in a map by first row and keep the rest of the loop. That removes the repeated scan, but it still needs the set of rows, a lookup for each height and some way to bring in the rows that have only a merge. The walk covers all of that with one rule. I put it in a small class, `SheetRows`, so that `writeXlsx` only has to ask for the next row and pass it on.

The sort has to be stable. Two merges that start in the same row reach `writeRow` today in the order in which the sheet lists them, and I want to keep that. With a plain sort their order would be unspecified, and the file could then differ for no reason that anyone reading the code would expect. The copy costs four integers per merge, which is small beside the cells of such a sheet.

In `writeRow` I turn the search around. The start columns of the merges go into a small map, and one pass over the cells fills in the cell for each of those columns. The heading row with 200 cells and 100 merges then needs 200 lookups in a map of at most 100 entries. Indexing all the cells instead would be the wrong way round for a very wide row with a single merge, since it would build an entry for every cell to answer one question. A row without merges skips the pass entirely.

That pass should not rely on the cells being sorted by column. `writeRow` is also called by the streamed sheet, with a cell vector built there. It is probably in column order, but the present scan works without that, and so does the map. If a column occurred twice, the present scan would end with the last such cell, and assigning on each match gives the same answer. A start column without a cell keeps its null pointer, so the merge is still written with the default format.

The signature of `writeRow` has to stay, since the streamed sheet passes a row number, an optional height, the cells and the merges starting in that row. `XlsxFile` itself also cannot take new members without its header changing. Local data in `writeRow` and a file-local class for the walk are enough, so neither is a real restriction.

One thing I should not change along the way is `Memory::WholeSheet`. Its comment gives the trailing merges as the reason, and that reason disappears. It is tempting to conclude that the row-by-row mode would now do. But a merge over several rows can put formatted blanks into the rows below its first row, and `writeRow` writes the merges before the cells of that first row. The mode that requires ascending rows does not fit this, so whole-sheet mode stays and the comment gets the reason that still holds.

The small cases work out as before. A sheet with no cells, heights or merges yields no row, just as the empty set did. A row with only a height is handed over with that height and no cells. A merge of a single cell is still skipped inside `writeRow`. The one difference a caller could notice is that a merge in an otherwise untouched row is now written between its neighbours instead of last, so its entry probably moves within the file's list of merges. The merged range itself is the same.

A test should build a sheet with cells in rows 2 and 5, a height on row 3 and merges made in the order A4:B4, A2:C2, then check that both ranges, the height and all values are in the file. A second case should put two merges in one row, one starting at a formatted cell and one at a column without a cell, to pin down which format each takes. A merge over several rows with a value in a lower row is worth a third case. I would not test the time directly, because such checks depend on the machine.

@@ -11,9 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace outside::excel::detail {
 
@@ -305,6 +306,18 @@
     // The null format sets the height alone; the look of the cells comes from their own formats.
     if (height)
         check(calls_->worksheet_set_row(sheet_, r, *height, nullptr), "row height");
+    // The leftmost cell of each merge, by column, found in one pass over the cells however many
+    // merges start in the row. A column without a cell keeps its null pointer. The cells need not
+    // be sorted for this; of two in the same column the last counts, as it is the one that stays
+    // in the sheet.
+    std::map<int, const Cell *> leftmost;
+    for (const CellRange &m : merges)
+        leftmost.emplace(m.firstColumn, nullptr);
+    if (!leftmost.empty()) {
+        for (const auto &[column, cell] : cells)
+            if (const auto start = leftmost.find(column); start != leftmost.end())
+                start->second = &cell;
+    }
     // The merge first: it writes blanks over its cells, which the cells below then fill.
     for (const CellRange &m : merges) {
         // A merge of one cell changes nothing, and the library refuses it.
@@ -312,10 +325,7 @@
             continue;
         // The merged area takes the look of its leftmost cell, if the row has one, so that a frame
         // or an alignment reaches across all of it.
-        const Cell *first = nullptr;
-        for (const auto &[column, cell] : cells)
-            if (column == m.firstColumn)
-                first = &cell;
+        const Cell *first = leftmost.at(m.firstColumn);
         check(calls_->worksheet_merge_range(sheet_, r, static_cast<lxw_col_t>(m.firstColumn - 1), static_cast<lxw_row_t>(m.lastRow - 1),
                                     static_cast<lxw_col_t>(m.lastColumn - 1), "", first ? formatOf(first->format) : nullptr),
               "merge");
@@ -361,41 +371,94 @@
 
 namespace outside::excel {
 
+namespace {
+
+// One row as the file takes it. At least one of the height, the cells and the merges that start
+// in the row is there.
+struct SheetRow {
+    int number = 0;
+    std::optional<double> height;
+    std::vector<std::pair<int, Cell>> cells;
+    std::vector<CellRange> merges;
+};
+
+// Hands out the rows of a sheet from the top down, each of them once. The cells, the heights and
+// the merges are walked side by side, each with a position that only moves forward, so the whole
+// sheet takes a single pass over each. The sheet must outlive the walk and stay unchanged.
+class SheetRows {
+public:
+    explicit SheetRows(const Worksheet &sheet)
+        : cell_(sheet.cells().begin()), cellsEnd_(sheet.cells().end()),
+          height_(sheet.rowHeights().begin()), heightsEnd_(sheet.rowHeights().end()),
+          merges_(sheet.merges())
+    {
+        // The two maps are sorted by row already; the merges come in the order they were made.
+        // Those of one row keep that order among themselves.
+        std::ranges::stable_sort(merges_, {}, &CellRange::firstRow);
+    }
+
+    // Fills row with the next one that has something to write; false when none is left. What the
+    // row held before is dropped, but its vectors keep their memory for the next row.
+    bool next(SheetRow &row)
+    {
+        const std::optional<int> number = nextNumber();
+        if (!number)
+            return false;
+        row.number = *number;
+        row.height.reset();
+        row.cells.clear();
+        row.merges.clear();
+        if (height_ != heightsEnd_ && height_->first == row.number) {
+            row.height = height_->second;
+            ++height_;
+        }
+        for (; cell_ != cellsEnd_ && cell_->first.first == row.number; ++cell_)
+            row.cells.emplace_back(cell_->first.second, cell_->second);
+        for (; merge_ < merges_.size() && merges_[merge_].firstRow == row.number; ++merge_)
+            row.merges.push_back(merges_[merge_]);
+        return true;
+    }
+
+private:
+    // The smallest row at any of the three positions. With cells in rows 2 and 5, a height on row
+    // 3 and a merge in row 4, the rows come as 2, 3, 4, 5.
+    std::optional<int> nextNumber() const
+    {
+        std::optional<int> number;
+        const auto consider = [&number](int row) { number = number ? std::min(*number, row) : row; };
+        if (cell_ != cellsEnd_)
+            consider(cell_->first.first);
+        if (height_ != heightsEnd_)
+            consider(height_->first);
+        if (merge_ < merges_.size())
+            consider(merges_[merge_].firstRow);
+        return number;
+    }
+
+    std::map<std::pair<int, int>, Cell>::const_iterator cell_, cellsEnd_;
+    std::map<int, double>::const_iterator height_, heightsEnd_;
+    std::vector<CellRange> merges_;
+    size_t merge_ = 0;
+};
+
+} // namespace
+
 bool writeXlsx(const Worksheet &sheet, const QString &path)
 {
-    // Whole-sheet mode is needed because the merges handled after the main loop may go back to
-    // rows above those already written.
+    // Whole-sheet mode is needed although the rows come in ascending order: a merge over several
+    // rows may write blanks into the rows below its first one, and the cells of that first row are
+    // written only after it.
     auto file = detail::XlsxFile::create(path, detail::Memory::WholeSheet);
     if (!file)
         return false;
     for (const auto &[column, width] : sheet.columnWidths())
         file->setColumnWidth(column, width);
-    // A row keeps its height also when no cell of it was touched.
-    std::set<int> rows;
-    for (const auto &[place, cell] : sheet.cells())
-        rows.insert(place.first);
-    for (const auto &[row, height] : sheet.rowHeights())
-        rows.insert(row);
-    // The cells are sorted by row and then column, so one iterator serves all rows in a single
-    // pass. With cells in rows 2 and 5 and a height on row 3, rows is 2, 3, 5; at row 3 the
-    // iterator already stands on row 5 and adds nothing. Each cell's row is in the set, so the
-    // iterator never gets stuck.
-    auto cell = sheet.cells().begin();
-    for (const int row : rows) {
-        std::vector<std::pair<int, Cell>> cells;
-        for (; cell != sheet.cells().end() && cell->first.first == row; ++cell)
-            cells.emplace_back(cell->first.second, cell->second);
-        std::vector<CellRange> merges;
-        for (const CellRange &m : sheet.merges())
-            if (m.firstRow == row)
-                merges.push_back(m);
-        const auto height = sheet.rowHeights().find(row);
-        file->writeRow(row, height == sheet.rowHeights().end() ? std::nullopt : std::optional(height->second), cells, merges);
-    }
-    // Merges over rows without a cell still go into the sheet.
-    for (const CellRange &m : sheet.merges())
-        if (!rows.contains(m.firstRow))
-            file->writeRow(m.firstRow, std::nullopt, {}, {m});
+    // A row keeps its height, and a merge goes into the sheet, also when no cell of the row was
+    // touched.
+    SheetRows rows(sheet);
+    SheetRow row;
+    while (rows.next(row))
+        file->writeRow(row.number, row.height, row.cells, row.merges);
     // Refusals from the calls above surface here, so the result covers the whole sheet.
     return file->close();
 }
